The history listing tests mostly check how many records are taken, which does not say which ones. With DAY: 1 or with 64-byte flags, a listing that takes the right number of wrong records still gets past the count. Tie the decision and the pause shown to the record number in those two tests. Also cover what has no test of its own: 100-byte session types 1 to 18, pauses between 100-byte sessions of interleaved nodes, and fdinhist pauses over the night daylight saving begins, from UTC and from local counts. The lister itself stays as it is.

The lister makes one decision per record: the report day takes it or it does not, and a taken record may show a pause to the node's next taken one. The fixture's `List` returns the whole printed text and, on request, the `Summary`. Neither form makes it easy to ask what was decided about record 2, so the tests lean on `s.taken`, which is a total.

A total hides mix-ups. In the `DAY:` test each case holds a day, a count and the start of the range. For `DAY: 1` the count is 2 and the range starts at 21/12/2026 00:00:00. If the lister took the second and third sessions instead of the first and second, `s.taken` would still be 2 and the range line would still match, so the case would pass with a wrong listing.

The 64-byte test has the same weakness at its count. It expects 3 taken records out of 6, and a comment says that these are records 1, 2 and 6. The number 3 alone does not prove that statement, because any other three records give it as well. I want the comment's claim to be a check.

My solution is a fixture helper, `Verdicts`, which reads the printed text and returns one short string per record line, such as "#1 taken, pause 500 s to #2" or "#3 not taken". Comparing the whole list checks the number, the order, the decision and the pause together. A missing or surplus record line also fails the comparison, because the lists then differ in length.

I considered searching the text for more complete record lines instead. That pins the column widths and the dates again in every test, and it needs one search per record. It also says nothing about a surplus line. Extending `Summary` with per-record results would be cleaner to compare, but it changes the lister's interface for the sake of the tests, and the printed text is what a sysop reads.

The helper has to tell record lines from the other lines of the listing. It reads a number and then a word from each line, and it keeps the line only when that word contains a colon, as an address like 2:5020/77.0 does. A closing line such as "2 of 4 records taken" starts with a number too, but its second word is "of", so it is skipped. A line that starts with a word fails at the number.

A refusal is cut to "not taken". The reason behind it depends on the format, and the lists are about which record is taken, so repeating the reason would tie every list to wording that belongs to another check. For a taken record the rest of the line is kept, because the pause and the number it points to are exactly what I want to compare.

For the `DAY:` test, each case gets its expected list. With `DAY: 1` the first session ends at 21/12 00:00:10 and the second starts at 12:00:00, so the list is "#1 taken, pause 43190 s to #2", "#2 taken", "#3 not taken". The mix-up described above would give "#1 not taken" first and fail. With `DAY: 2` only the first record is taken, and with `DAY: 0` only the third, so neither list shows a pause.

For the 64-byte records the list is record 1 with a pause of 500 s to #2, record 2 with a pause of 2300 s to #6, three refusals, and record 6 taken without a pause. The existing count stays, since it checks the `Summary` while the list checks the text. Both can go wrong separately.

The 100-byte session types deserve a test that walks through them. The format's rule refuses 2, 6, 10 and 14 and takes the others. Those four are equally spaced, so a rule written as a remainder of 4 would look right up to type 17. I therefore run from 1 to 18, and type 18 has to be taken. Each type gets a node of its own, which keeps pauses out of the expected strings and makes the record number equal to the type. The total is then 14 taken of 18.

The pause for 100-byte records needs a mixed sequence. Node 2:5020/1234 has a session from 08:00:00 that lasts 300 s, and its next taken one starts at 08:06:00, so the pause is 60 s. Between them stand a session of the point 2:5020/1234.5, which is a different node, and a type 2 session of the same node, which is refused. If the type 2 session at 08:05:30 counted, the pause would read 30 s to #4 instead of 60 s to #5.

The same sequence covers an overlap and the edges of the day. The session from 08:06:00 lasts 600 s and ends at 08:16:00, while the next one starts at 08:15:00, which gives -60 s. The session at exactly the next midnight is taken, 56670 s after 08:15:30, and the one a second later is refused. The session at midnight therefore shows no pause. The session at 23:55 on the day before is refused as well and gives no pause into the report day.

For fdinhist I use the night of 29/03/2026 in Berlin, when the clock jumps from 02:00 to 03:00. The first session ends at 00:55 UTC and the next starts at 01:05 UTC, so UTC counts give the true 600 s. The same sessions as local counts end at 01:55 and start at 03:05, which gives 4200 s. The header of the description says local in both cases, so the counts are stored unshifted and only `historyFormat` tells the lister how to read them. A third session on the next day must be refused, which also proves that the second one shows no pause.

The expected values rest on two things that I take from the program's own descriptions: both bounds of the report day count, and the pause goes to the next taken session of the node in file order. Record lines probably come out in file order for every format, as the listing is described as going record by record. Of the record lines in the fdinhist test I check only the verdicts and the clock times 01:50:00 and 03:05:00 and leave the rest of the line alone, since the jump in the clock is the point there. The new container type needs `<vector>`, and I include `<string>` beside it because the file uses it throughout.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "histbuild/histfile.h"
 #include "support/fixed_clock.h"
@@ -42,6 +44,26 @@
     Summary s = ListHistory(options, out);
     if (summary) *summary = s;
     return out.str();
+  }
+
+  using Lines = std::vector<std::string>;
+  // What the listing says of each record it prints, in the printed order: "#1 taken",
+  // "#1 taken, pause 60 s to #3" or "#2 not taken". The reason of a refusal is left out. A record
+  // line is known by its number with an address after it; the closing line also starts with a
+  // number, but the word after that has no colon.
+  static Lines Verdicts(const std::string& text) {
+    Lines verdicts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::size_t number = 0;
+      std::string address;
+      if (!(fields >> number >> address) || address.find(':') == std::string::npos) continue;
+      const bool refused = line.find("not taken") != std::string::npos;
+      verdicts.push_back("#" + std::to_string(number) + " " +
+                         (refused ? std::string("not taken") : line.substr(line.find("taken"))));
+    }
+    return verdicts;
   }
 };
 
@@ -97,7 +119,14 @@
     std::uint8_t day;
     std::size_t taken;
     const char* from;
-  } cases[] = {{0, 1, "22/12/2026 00:00:00"}, {1, 2, "21/12/2026 00:00:00"}, {2, 1, "20/12/2026"}};
+    // With DAY: 1 the first session ends at 21/12 00:00:10 and the second starts at 12:00:00,
+    // 43190 s later. The other two days take one session each, so there is no pause to show.
+    Lines verdicts;
+  } cases[] = {
+      {0, 1, "22/12/2026 00:00:00", {"#1 not taken", "#2 not taken", "#3 taken"}},
+      {1, 2, "21/12/2026 00:00:00", {"#1 taken, pause 43190 s to #2", "#2 taken", "#3 not taken"}},
+      {2, 1, "20/12/2026", {"#1 taken", "#2 not taken", "#3 not taken"}},
+  };
   for (const Case& c : cases) {
     Options o;
     o.path = path;
@@ -106,6 +135,7 @@
     std::string text = List(o, &s);
     // Converted to int because a std::uint8_t would print as a character.
     EXPECT_EQ(s.taken, c.taken) << "DAY: " << int(c.day);
+    EXPECT_EQ(Verdicts(text), c.verdicts) << "DAY: " << int(c.day) << "\n" << text;
     EXPECT_NE(text.find(std::string("start from ") + c.from), std::string::npos) << text;
   }
 }
@@ -126,6 +156,9 @@
   EXPECT_EQ(s.records, 6u);
   // Records 1, 2 and 6, whose flags are 1, 3 and 1.
   EXPECT_EQ(s.taken, 3u);
+  EXPECT_EQ(Verdicts(text), (Lines{"#1 taken, pause 500 s to #2", "#2 taken, pause 2300 s to #6",
+                                   "#3 not taken", "#4 not taken", "#5 not taken", "#6 taken"}))
+      << text;
   // The pause runs from the end of a taken record to the start of the same node's next taken one:
   // 08:01:40 to 08:10:00 is 500 s. Record 2 ends at 08:11:40; records 3 to 5 are not taken and are
   // passed over, so its pause reaches to 08:50:00, 2300 s later.
@@ -136,6 +169,55 @@
   EXPECT_NE(text.find("flags -1    not taken"), std::string::npos) << text;
   // The end lies before the start: the duration is negative, as velt stores it.
   EXPECT_NE(text.find("22/12/2026 08:50:00  22/12/2026 08:49:30         -30"), std::string::npos) << text;
+}
+
+TEST_F(HistoryListing, HundredByteSessionTypesDecideWhatIsTaken) {
+  // One session per type, each of a node of its own, so that no pause is shown and the record
+  // number is the type. The refused types lie 4 apart; 18 would be the next of that row and is
+  // taken all the same.
+  std::string description;
+  Lines expected;
+  for (int type = 1; type <= 18; ++type) {
+    const std::string number = std::to_string(type);
+    const bool refused = type == 2 || type == 6 || type == 10 || type == 14;
+    description += "2:1/" + number + " T+08:00:00 10 type=" + number + "\n";
+    expected.push_back("#" + number + (refused ? " not taken" : " taken"));
+  }
+  Options o;
+  o.path = WriteHistory(description);
+  Summary s;
+  const std::string text = List(o, &s);
+  EXPECT_EQ(s.format, HistoryFormat::k100);
+  EXPECT_EQ(s.records, 18u);
+  EXPECT_EQ(s.taken, 14u);
+  EXPECT_EQ(Verdicts(text), expected) << text;
+}
+
+TEST_F(HistoryListing, PausesOfInterleavedNodesSkipWhatIsNotTaken) {
+  Options o;
+  // The point is a node apart from its boss node. Record 4 is refused for its type, records 1 and
+  // 9 for their day; record 8 starts exactly on the upper bound and is taken.
+  o.path = WriteHistory(
+      "2:5020/1234 T-00:05:00 60\n"
+      "2:5020/1234 T+08:00:00 300\n"
+      "2:5020/1234.5 T+08:05:10 60\n"
+      "2:5020/1234 T+08:05:30 10 type=2\n"
+      "2:5020/1234 T+08:06:00 600\n"
+      "2:5020/1234.5 T+08:06:11 20\n"
+      "2:5020/1234 T+08:15:00 30\n"
+      "2:5020/1234 T+1d 30\n"
+      "2:5020/1234 T+1d00:00:01 30\n");
+  Summary s;
+  const std::string text = List(o, &s);
+  EXPECT_EQ(s.records, 9u);
+  EXPECT_EQ(s.taken, 6u);
+  // Record 5 ends at 08:16:00, a minute after record 7 has started, hence the negative pause.
+  // From 08:15:30, the end of record 7, to midnight are 56670 s.
+  EXPECT_EQ(Verdicts(text),
+            (Lines{"#1 not taken", "#2 taken, pause 60 s to #5", "#3 taken, pause 1 s to #6", "#4 not taken",
+                   "#5 taken, pause -60 s to #7", "#6 taken", "#7 taken, pause 56670 s to #8", "#8 taken",
+                   "#9 not taken"}))
+      << text;
 }
 
 TEST_F(HistoryListing, TakenOnlyListsJustThoseRecords) {
@@ -326,6 +408,41 @@
   }
 }
 
+TEST_F(HistoryListing, FdInHistPausesOverTheNightDaylightSavingBegins) {
+  // Berlin, 29/03/2026: the clock goes from 02:00 CET to 03:00 CEST at 01:00 UTC. The sessions are
+  // 00:50-00:55 and 01:05-01:06 UTC, which is 01:50-01:55 CET and 03:05-03:06 CEST, and one at
+  // 02:50 CEST on the next day, which the report day does not take.
+  test::ScopedTimeZone zone("Europe/Berlin");
+  clock.Set(test::At(2026, 3, 29, 10));
+  struct Case {
+    TimeBase base;
+    const char* sessions;
+    const char* pause;
+  };
+  const Case cases[] = {
+      {TimeBase::kUtc, "2:5020/77 =1774745400 300\n2:5020/77 =1774746300 60\n2:5020/77 =1774831800 60\n", "600"},
+      {TimeBase::kLocal, "2:5020/77 =1774749000 300\n2:5020/77 =1774753500 60\n2:5020/77 =1774839000 60\n",
+       "4200"},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    // "local" stores the counts as they are; the setting below tells the lister what they mean.
+    o.path = WriteHistory(std::string("format fdinhist local\n") + c.sessions);
+    o.historyFormat = {HistorySource::kFdInHist, c.base};
+    Summary s;
+    const std::string text = List(o, &s);
+    EXPECT_EQ(s.format, HistoryFormat::kFdInHist);
+    EXPECT_EQ(s.records, 3u);
+    EXPECT_EQ(s.taken, 2u);
+    EXPECT_EQ(Verdicts(text),
+              (Lines{"#1 taken, pause " + std::string(c.pause) + " s to #2", "#2 taken", "#3 not taken"}))
+        << text;
+    // Both ways of storing the sessions show the same local starts.
+    EXPECT_NE(text.find("01:50:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("03:05:00"), std::string::npos) << text;
+  }
+}
+
 // The value wraps to one byte, so 257 becomes 1 and -1 becomes 255, and a leading $ marks
 // hexadecimal, so $10 is 16. A blank after the number makes it invalid.
 TEST(HistoryListingDay, ParsedLikeTheDayKeyword) {
